The readiness tests cover services that answer with an error and a gateway that is gone, but not a service that accepts a request and then stays silent. A starting service can plausibly do that. Please let the test gateway behave this way for a chosen request. Also check that the wait gives up on that request after its own time-out, keeps the other rows' results and asks the silent service again.

The handler in `Gateway` takes a status and a body from the front of a path's queue and writes them into the response straight away. A test can therefore script wrong statuses, but not silence. An entry with status 0 does not help today: the handler would assign 0 to `res.status` and return at once, which is an odd answer and not a missing one. So the part that `request_timeout` plays in `ReadyWaitOptions` cannot be exercised through this gateway, although it is what keeps one stuck service from blocking a whole pass.

I want silence to be one more kind of queue entry, named `Gateway::no_answer`. A separate method that marks a path as silent would also work, but the queue already expresses "this first, then that", and the interesting case is exactly such a sequence: the first request gets nothing and the second gets a 200. `LocalServer` already offers `hold()`, which blocks a handler until `release()` or a limit, and its `stop()` calls `release()` first. The end of a test therefore does not have to sit out the limit.

The mutex needs care. The handler holds `mutex_` from its first statement to its end, so blocking inside it would stall the requests for the other paths as well, together with any call to `answer()` or `hits()` from the test thread. That would make healthy rows time out and hide what the test is about. The lock has to become a `std::unique_lock` that is unlocked before the hold. This is safe because `status` and `body` are copies and the queue has already moved on by then. After the hold the handler touches neither map. It sets 503, so if the client failed to give up within the 10 s limit, the row would show a status and the test would fail instead of passing late.

Take the queue `{Gateway::no_answer, ""}, {200, "ok"}` for `/pimsel/ht` with a request time-out of 1000 ms. In the first pass the request is held, the client ends it after about a second, and the row has no status and is not ready, while the other rows are ready. In the second pass the 200 arrives and the wait ends. An ordinary entry such as `{503, "starting"}` gives status 503 immediately, both under the present handler and under the new one.

The test should pin down that there are exactly two passes, that only `pimsel` is waiting after the first, that its status is empty then and 200 at the end, and that the gateway counts two hits for it but one for `ostel`. A time-out of 1000 ms is a compromise: it is well below the 10 s hold, yet long enough that healthy local answers should not miss it on a busy machine. It costs the suite about one second, which seems acceptable for a case that depends on real time.

@@ -215,7 +215,7 @@
     server_.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       // The server runs this handler on its own threads while the test thread calls answer() and
       // hits(), so both maps are touched only under the mutex.
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Counted before the look-up, so that a request for a path without an answer, which gets a
       // 404, counts as well.
       ++hits_[req.path];
@@ -229,11 +229,22 @@
       // needs a queue that is not empty, so answer() must be given at least one answer.
       const auto [status, body] = queue.front();
       if (queue.size() > 1) queue.erase(queue.begin());
+      if (status == no_answer) {
+        // Held without the mutex, so that the other paths go on answering meanwhile. stop() ends
+        // the hold early; a client still there after the limit gets a 503.
+        lock.unlock();
+        server_.hold(10s);
+        res.status = 503;
+        return;
+      }
       res.status = status;
       res.set_content(body, "application/json");
     });
     server_.start();
   }
+
+  // In place of a status: the request is accepted and then left without an answer.
+  static constexpr int no_answer = 0;
 
   // Answers in turn, the last one for good.
   void answer(const std::string& path, std::vector<std::pair<int, std::string>> answers) {
@@ -380,6 +391,28 @@
   EXPECT_EQ(gateway.hits("/pimsel/ht"), 3);
 }
 
+TEST(WaitUntilReady, ASilentServiceIsGivenUpForThePassAndAskedAgain) {
+  Gateway gateway;
+  serve_healthy_hub(gateway);
+  gateway.answer("/pimsel/ht", {{Gateway::no_answer, ""}, {200, "ok"}});
+  ReadyWaitOptions options = quick;
+  // Well under the time the gateway holds a request, so it is the client that ends it.
+  options.request_timeout = 1000ms;
+  std::vector<std::vector<ReadyRow>> passes;
+  const auto rows = wait_until_ready(
+      hub_on(gateway), 60s,
+      [&](std::span<const ReadyRow> seen) { passes.emplace_back(seen.begin(), seen.end()); }, options);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(passes.size(), 2u);
+  // The silent service costs the other rows nothing: they are ready after the same pass.
+  for (const auto& row : passes[0]) EXPECT_EQ(row.ready, row.name != "pimsel") << row.name;
+  EXPECT_EQ(passes[0].at(2).status, std::nullopt);
+  EXPECT_TRUE(rows->at(2).ready);
+  EXPECT_EQ(rows->at(2).status, 200);
+  EXPECT_EQ(gateway.hits("/pimsel/ht"), 2);
+  EXPECT_EQ(gateway.hits("/ostel/ht"), 1);
+}
+
 TEST(WaitUntilReady, ATimeOutOfZeroProbesOnce) {
   Gateway gateway;
   serve_healthy_hub(gateway);
